The greedy bot's shutter test checks only that the level is won in four taps. It would still pass if the shut screw went first while its shutter was closed, as long as that tap moved it. The bomb test compares screw pointers, so a failure prints addresses, and it says nothing about the second bomb leaving. Both tests should check the order in which the watched screws leave their bars, by id, and keep their present checks. The two tests should also stop repeating the play loop.

Both tests drive the bot with the same loop: ask the BotPacer before the frame, step, and stop on a result or after 60 * 30 frames. They differ only in what they note on the way. The bomb test remembers the first of "fast" and "slow" whose currentState is no longer InBar, while the shutter test counts taps. Neither keeps the sequence of moves, although that sequence is what both tests are about.

The gap matters most in the shutter test. Its comment says that no tap was spent on the closed shutter, but a count of 4 proves only that no tap was wasted. Suppose the bot taps "shut" first and the game wrongly lets the closed screw go, followed by "p1", "p2" and "p3". That is four taps and a win, so the present checks pass although the rule is broken. If the order is recorded, it starts with "shut", and a check on its first entry fails.

The bomb test does check who leaves first, but it does so through a Screw pointer compared with g.ScrewById("fast") after the level has ended. If "slow" leaves first, the failure shows two addresses, and the reader has to work out which screw each one is. With ids, the same mistake gives an order of "slow", "fast" against the expected "fast", "slow", which explains itself. Comparing the whole order also requires the second bomb to leave its bar, which the present pointer never records. That is safe to expect, because the red box has two slots for the two red bombs and the level is expected to end in a win.

I put the loop into one helper, PlayGreedy, which returns the tap count and the ids of the watched screws in the order they left. GameHarness already offers RunBot, but it returns only the PlayResult and reports neither taps nor moves, so it cannot serve these checks. Adding a second tracking block to the shutter test would also work, but it would leave two copies of the loop with almost the same bookkeeping. The helper takes the harness by reference, so each test still builds its own level, asserts Started() and can look at the board afterwards, as the check on screwBombExploded does.

Each id is recorded once, in the first frame after which its screw is out of the bar. A screw that is parked in a holding slot and later moves into a box therefore does not appear twice. ScrewById can return null for an inactive or unknown screw, and the present bomb loop dereferences the result without a check. The helper skips a null instead, so a missing screw shows up as a missing id in the order and not as a crash. Two watched screws leaving in one frame would be recorded in the order of ids, but the pacer asks the bot at most once per 0.25 s of game time, so I do not expect that here.

In the shutter test I assert that four ids were recorded before reading the first one, because front() on an empty vector is undefined. After that it is enough to require that the first id is not "shut". The screw starts with its shutter closed, and blockers advance after a move, so some other screw has to go before it. I do not fix the full order of "p1", "p2" and "p3", because the bot's choice among equal screws is not what this test is about.

The existing expectations stay: a win in both tests, no exploded bomb in the first and exactly four taps in the second. The frame limit and the call sequence inside the loop are unchanged, and the bot is still created as "greedy" with its defaults, so the bot should play as it does now. The helper needs std::find, strings and vectors, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The greedy bot and the blockers: it takes the bomb with the lowest count off the board first, and
 // leaves shut screws alone until their shutter opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameSetup.h"
 #include "game/component/level/Level.h"
@@ -13,6 +17,28 @@
 
 using nGame::eScrewState;
 using Screw = GameHarness::Screw;
+
+struct GreedyRun {
+    int taps = 0;
+    std::vector<std::string> order;  // the watched screws, as they left their bars
+};
+
+// Plays with the greedy bot until the level is won or lost, or 60 * 30 frames ran out, and watches the
+// screws `ids` on the way.
+GreedyRun PlayGreedy(GameHarness& g, const std::vector<std::string>& ids) {
+    GreedyRun run;
+    nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create("greedy"));
+    for (int f = 0; f < 60 * 30 && nGame::GetPlayResult(g.World()) == nGame::PlayResult::None; ++f) {
+        if (bot.BeforeFrame(g.World())) ++run.taps;
+        g.Step();
+        for (const auto& id : ids) {
+            if (std::find(run.order.begin(), run.order.end(), id) != run.order.end()) continue;
+            const Screw* screw = g.ScrewById(id);
+            if (screw && screw->currentState != eScrewState::InBar) run.order.push_back(id);
+        }
+    }
+    return run;
+}
 
 // Blue first; the red bombs wait for the red box, so the bot must park them in time.
 TEST(GreedyBot, TakesTheLowestBombFirstAndLetsNoneGoOff) {
@@ -28,17 +54,10 @@
     Rec(level, "fast").bombCounter = 2;
     GameHarness g(GameHarness::WriteLevel(level, "bot_bombs"));
     ASSERT_TRUE(g.Started());
-    nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create("greedy"));
-    Screw* first = nullptr;
-    for (int f = 0; f < 60 * 30 && nGame::GetPlayResult(g.World()) == nGame::PlayResult::None; ++f) {
-        bot.BeforeFrame(g.World());
-        g.Step();
-        for (const char* id : {"fast", "slow"})
-            if (!first && g.ScrewById(id)->currentState != eScrewState::InBar) first = g.ScrewById(id);
-    }
+    const GreedyRun run = PlayGreedy(g, {"slow", "fast"});
     EXPECT_EQ(nGame::GetPlayResult(g.World()), nGame::PlayResult::Win);
     EXPECT_TRUE(g.Level()->screwBombExploded.empty());
-    EXPECT_EQ(first, g.ScrewById("fast"));
+    EXPECT_EQ(run.order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST(GreedyBot, NeverTapsAShutScrew) {
@@ -46,14 +65,11 @@
     Rec(level, "shut").isShutter = true;
     GameHarness g(GameHarness::WriteLevel(level, "bot_shutter"));
     ASSERT_TRUE(g.Started());
-    nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create("greedy"));
-    int taps = 0;
-    for (int f = 0; f < 60 * 30 && nGame::GetPlayResult(g.World()) == nGame::PlayResult::None; ++f) {
-        if (bot.BeforeFrame(g.World())) ++taps;
-        g.Step();
-    }
+    const GreedyRun run = PlayGreedy(g, {"shut", "p1", "p2", "p3"});
     EXPECT_EQ(nGame::GetPlayResult(g.World()), nGame::PlayResult::Win);
-    EXPECT_EQ(taps, 4);  // every tap moved a screw: none was spent on the closed shutter
+    EXPECT_EQ(run.taps, 4);  // every tap moved a screw: none was spent on the closed shutter
+    ASSERT_EQ(run.order.size(), 4u);
+    EXPECT_NE(run.order.front(), "shut");  // its shutter opens only after another screw's move
 }
 
 }  // namespace
